The config bench measures how files are read but never judges the result. It ends with 0 whatever the table says. A reading whose process dies shows up as "read" with 0 ms and drags down the medians, and the closing list knows only the last round. Make the bench judge its readings. The baseline file and the program's own exports must be read, the crafted files may be read or refused, no reading may break off, and the median peak above the baseline must stay within ten times the file's size. Show how all rounds ended, name the faults, and end with 1 on any fault or when the baseline has no figures.

The bench runs each reading in a child process, collects milliseconds and peak memory per file, and prints a table with the columns "x file" and "10x MB". Those two columns put the limit beside the measurement, but nothing compares them. After the closing list, main returns 0, so a script that starts the bench cannot distinguish a good run from a bad one, and a person has to compare the columns by eye.

The more serious weakness is how a dead child is reported. bench::measureInChild value-initialises the figures and ignores what read returns, so a child that ends before it writes leaves ms at 0, refused at 0 and the message empty. Only the peak memory is still filled in, from the child's resource usage. In ReadFigures, refused at 0 is also how a successful reading looks, so the closing list prints "read" for a file whose reading crashed.

This case is realistic for these files. readInChild catches only ConfigFileError, so a std::bad_alloc raised while a crafted file of the maximum size is read leaves the lambda uncaught and ends the child. That is the very failure a memory benchmark should catch, and today it appears as an unusually fast success.

The first decision is therefore what the zero value means. I replace the refused flag with an Outcome whose first value is broken, and the child sets read or refused only once it has that answer. A child that never reports then comes back as broken without any change to the shared helper. Changing measureInChild to return an optional or a status would also work, but it belongs to a header other benchmarks probably use, and the figures record can carry the information itself.

I also catch std::exception after ConfigFileError and copy what() into the message, leaving the outcome at broken. The reader of the output then sees the reason, for instance std::bad_alloc, instead of only learning that something went wrong. The order of the handlers matters, because the specific refusal must still be recognised first. Anything that escapes both handlers, or a kill from outside, still counts as broken, with a fixed text in place of the missing message.

Next, the rounds need to be gathered properly. Sample keeps only the last ReadFigures, so a refusal or a crash in round two of five vanishes once round five succeeds. I replace last with three counters, plus the last refusal text and the last breakage text, all filled by one add function. The same function decides which figures enter ms and peakMb: those of readings that read or refused the file. A broken reading has no valid time, and its peak belongs to an unfinished piece of work.

Take a file with readings of 900, 910, 905 and 920 ms and a fifth whose child dies. Under the present lines the series is 900, 910, 905, 920 and 0, so the median comes out as 905, the minimum as 0.0, and the closing list says "read" because the last figures carry no refusal. With the new lines the series holds the four real times. bench::median takes the upper middle of an even count and gives 910, the minimum is 900.0, and the closing list shows 4 read, 0 refused, 1 broken off, together with a fault.

Keeping broken readings out of the vectors creates a new edge case: a file whose readings all broke has empty vectors, and median and minimum require non-empty ones. The table therefore prints dashes for such a file, leaving only its size, its element count and the ten-times column as numbers. The memory check is skipped for it as well, which loses nothing because the breakage is already a fault.

The baseline needs separate treatment, because every other file is measured against its median. If none of its readings gave figures, no comparison is possible, so main writes the reason to stderr and returns 1. This also covers a rounds argument of 0, which today makes main take the median of an empty vector. I return from main instead of calling fail, since fail goes through std::exit and would skip the destructor of the temporary folder with its large files.

Not every file can be held to the same answer. The exports come from the program's own export, and config_file.h promises that every backup the export writes imports again, so a refusal there is a defect. The baseline file must be read too, otherwise it does not measure an ordinary small reading. For the crafted files I do not fix an answer: some are surely refused, but whether the one with empty audits is read or refused probably depends on the reader's memory accounting. A mustRead flag, false by default and set for the baseline and the exports, expresses this.

The memory rule applies to refused files as well as read ones, because the reader's bound is supposed to hold while a file is being read, including up to the point of refusal. I compare the same quantity that the "x file" column prints, the median peak minus the baseline median divided by the file's size, so the verdict never contradicts the table. The existing exemption for files up to 0.01 MB stays, since the baseline file would otherwise give a meaningless ratio.

For a second example, assume a file of 100 MB, a baseline of 40 MB and a median peak of 1,140 MB. The present lines print 1100.0 above base, 11.0 for "x file" and 1000.0 for "10x MB", and the program still ends with 0. The new lines print the same row, then name the fault that the file takes more memory than ten times its size, and end with 1. With a median peak of 1,040 MB the factor is exactly 10.0, which passes because the comparison is strictly greater.

With a verdict to compute, the printing at the end of main would become hard to follow, so I move it into two functions: one prints the table, the other prints the outcomes and returns the number of faults. faultsOf stays separate from the printing, which keeps the rules together in one short place. The table header and the number formats of a normal row stay as they are, so anyone comparing with older output finds the same columns. The closing list does change, from one message per file to counts, with the refusal text on a line below.

A check of this change should pin down a child that aborts before writing, which must give a broken count and exit status 1, and a file refused in a single round that is not the last, which must still appear in the counts. It should also cover a rounds argument of 0, which must end with the stderr message, and a crafted file refused in every round, which must not count as a fault as long as its memory is within the bound. One thing still to be checked is whether a script starts this bench and relies on it ending with 0; such a script would now notice a failing run, which is the intention.

@@ -11,8 +11,11 @@
 // Each reading runs in a process of its own, forked from this one while it holds no file,
 // next to a process that reads a file of a few bytes (the baseline: the program's
 // libraries and heaps). The files take turns, several rounds; medians and minimums.
+// The readings are judged: the baseline file and the exports must be read, the crafted
+// files may be read or refused, no reading may break off, and the median peak above the
+// baseline may not exceed ten times the file's size.
 //
-// Usage: bench_config_bench [rounds]   (default 5)
+// Usage: bench_config_bench [rounds]   (default 5); ends with 1 when a file has a fault
 
 #include "bench_support.h"
 #include "core/utils/local_time_zone.h"
@@ -37,6 +40,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,11 +50,16 @@
 namespace {
 
 constexpr qint64 kCraftedBytes = kConfigFileMaxBytes;
+// The peak memory a reading may take above the baseline, in file sizes.
+constexpr double kMemoryBound = 10.0;
+
+// How a reading ended; `broken` is what stays when its process dies before it answers.
+enum class Outcome { broken, read, refused };
 
 struct ReadFigures {
     double ms = 0;
-    int refused = 0; // 1 when the file was refused
-    char message[160] = {};
+    Outcome outcome = Outcome::broken;
+    char message[160] = {}; // why the file was refused or the reading broke off
     long maxRssKb = 0;
 };
 
@@ -155,10 +164,88 @@
     QString path;
     qint64 bytes = 0;
     qint64 elements = 0;
-    std::vector<double> ms;
+    bool mustRead = false;  // a refusal is a fault
+    std::vector<double> ms; // like peakMb, of the readings that read or refused the file
     std::vector<double> peakMb;
-    ReadFigures last;
+    int readCount = 0;
+    int refusedCount = 0;
+    int brokenCount = 0;
+    std::string refusal;  // why the file was last refused
+    std::string breakage; // why a reading last broke off
+
+    void add(const ReadFigures& figures)
+    {
+        if (figures.outcome == Outcome::broken) {
+            ++brokenCount;
+            breakage = figures.message[0] ? figures.message : "the process ended without an answer";
+            return;
+        }
+        if (figures.outcome == Outcome::refused) {
+            ++refusedCount;
+            refusal = figures.message;
+        } else {
+            ++readCount;
+        }
+        ms.push_back(figures.ms);
+        peakMb.push_back(double(figures.maxRssKb) / 1024.0);
+    }
+
+    double fileMb() const { return double(bytes) / (1024.0 * 1024.0); }
 };
+
+// The median peak above the baseline in file sizes; 0 for a file of a few bytes. The
+// sample must have figures.
+double memoryFactor(const Sample& sample, double baselineMb)
+{
+    return sample.fileMb() > 0.01 ? (bench::median(sample.peakMb) - baselineMb) / sample.fileMb() : 0.0;
+}
+
+// What is wrong with the readings of a file, one text for each fault.
+std::vector<std::string> faultsOf(const Sample& sample, double baselineMb)
+{
+    std::vector<std::string> faults;
+    if (sample.brokenCount > 0)
+        faults.push_back("a reading broke off: " + sample.breakage);
+    if (sample.mustRead && sample.refusedCount > 0)
+        faults.push_back("refused, but must be read");
+    if (!sample.peakMb.empty() && memoryFactor(sample, baselineMb) > kMemoryBound)
+        faults.push_back("more memory than " + std::to_string(int(kMemoryBound)) + " times the file's size");
+    return faults;
+}
+
+void printFigures(const std::vector<Sample>& samples, double baselineMb)
+{
+    std::printf("%-38s %9s %12s %17s %10s %12s %8s %8s\n", "file", "MB", "elements", "read ms med / min", "peak MB",
+                "above base", "x file", "10x MB");
+    for (const Sample& sample : samples) {
+        const double boundMb = sample.fileMb() * kMemoryBound;
+        std::printf("%-38s %9.1f %12lld ", sample.name, sample.fileMb(), static_cast<long long>(sample.elements));
+        if (sample.peakMb.empty()) {
+            std::printf("%17s %10s %12s %8s %8.1f\n", "-", "-", "-", "-", boundMb);
+            continue;
+        }
+        const double peak = bench::median(sample.peakMb);
+        std::printf("%8.1f / %6.1f %10.1f %12.1f %8.1f %8.1f\n", bench::median(sample.ms), bench::minimum(sample.ms),
+                    peak, peak - baselineMb, memoryFactor(sample, baselineMb), boundMb);
+    }
+}
+
+// Prints how the readings of each file ended and what is wrong; the number of faults.
+int printOutcomes(const std::vector<Sample>& samples, double baselineMb)
+{
+    int faultCount = 0;
+    for (const Sample& sample : samples) {
+        std::printf("%-38s %d read, %d refused, %d broken off\n", sample.name, sample.readCount, sample.refusedCount,
+                    sample.brokenCount);
+        if (sample.refusedCount > 0)
+            std::printf("    refused: %s\n", sample.refusal.c_str());
+        for (const std::string& fault : faultsOf(sample, baselineMb)) {
+            std::printf("    FAULT: %s\n", fault.c_str());
+            ++faultCount;
+        }
+    }
+    return faultCount;
+}
 
 Sample sampleAt(const char* name, const QString& path)
 {
@@ -177,9 +264,12 @@
         try {
             const ConfigFile file = loadConfigFile(path);
             (void)file.preview();
+            figures.outcome = Outcome::read;
         } catch (const ConfigFileError& refused) {
-            figures.refused = 1;
+            figures.outcome = Outcome::refused;
             std::snprintf(figures.message, sizeof figures.message, "%s", refused.message().left(150).toUtf8().constData());
+        } catch (const std::exception& failure) {
+            std::snprintf(figures.message, sizeof figures.message, "%s", failure.what());
         }
         figures.ms = double(timer.nsecsElapsed()) / 1e6;
         return figures;
@@ -200,9 +290,11 @@
 
     std::vector<Sample> samples;
     samples.push_back(sampleAt("baseline (a few bytes)", at("baseline.json")));
+    samples.back().mustRead = true;
     writeRepeated(samples.back().path, R"({"version": "2.5.0", "strikeLeaders": [)", R"({"memberId": "1"})", "]}", 64);
     const auto exportOf = [&](const char* name, const char* file, Calls calls) {
         samples.push_back(sampleAt(name, at(file)));
+        samples.back().mustRead = true;
         // Written in a process of its own, so that this one stays small for the readings.
         const QString folderPath = folder.path();
         const QString path = samples.back().path;
@@ -231,26 +323,21 @@
         sample.bytes = QFileInfo(sample.path).size();
 
     for (int round = 0; round < rounds; ++round)
-        for (Sample& sample : samples) {
-            sample.last = readInChild(sample.path);
-            sample.ms.push_back(sample.last.ms);
-            sample.peakMb.push_back(double(sample.last.maxRssKb) / 1024.0);
-        }
-
-    const double baselineMb = bench::median(samples.front().peakMb);
+        for (Sample& sample : samples)
+            sample.add(readInChild(sample.path));
+
+    const Sample& baseline = samples.front();
+    if (baseline.peakMb.empty()) {
+        std::fprintf(stderr, "no figures for the baseline file: %s\n",
+                     baseline.brokenCount > 0 ? baseline.breakage.c_str() : "no rounds");
+        return 1;
+    }
+    const double baselineMb = bench::median(baseline.peakMb);
     std::printf("%d rounds; peak memory of the reading process, and above the baseline of %.1f MB\n\n", rounds,
                 baselineMb);
-    std::printf("%-38s %9s %12s %17s %10s %12s %8s %8s\n", "file", "MB", "elements", "read ms med / min", "peak MB",
-                "above base", "x file", "10x MB");
-    for (const Sample& sample : samples) {
-        const double fileMb = double(sample.bytes) / (1024.0 * 1024.0);
-        const double peak = bench::median(sample.peakMb);
-        std::printf("%-38s %9.1f %12lld %8.1f / %6.1f %10.1f %12.1f %8.1f %8.1f\n", sample.name, fileMb,
-                    static_cast<long long>(sample.elements), bench::median(sample.ms), bench::minimum(sample.ms), peak,
-                    peak - baselineMb, fileMb > 0.01 ? (peak - baselineMb) / fileMb : 0.0, fileMb * 10);
-    }
+    printFigures(samples, baselineMb);
     std::printf("\n");
-    for (const Sample& sample : samples)
-        std::printf("%-38s %s\n", sample.name, sample.last.refused ? sample.last.message : "read");
-    return 0;
-}
+    const int faults = printOutcomes(samples, baselineMb);
+    std::printf("\n%s\n", faults > 0 ? "FAILED" : "no faults");
+    return faults > 0 ? 1 : 0;
+}
